Several ThingPlayer cases follow an effect, a ring or a decal while its entity lives, but stop short when the entity leaves. For the swimmer, only the idle effect is examined after removal. The decal is hidden but never seen in use again, and no case follows the dragon-vein or bone effect out.

Please cover these departures: each of the three swim effects, the ring of a selected monster, the reused boss decal, and the ground and extra effects, including that a neighbour's effects survive. The effect cases should also stop repeating the same bundle description by hand. A leak here is otherwise easy to miss.

The swimmer case loads three effects, diving, idle and swiming, and asserts that all three instances exist. After `removeThing(5)` it looks only at the idle one: its borrow, its parent and the reference count of `swim_idle`. The case is named for giving all three back, so two thirds of that promise is unchecked. I want the end of the entity's life examined as carefully as its beginning.

Take a concrete failure. Suppose the teardown clears the idle slot and forgets the diving one, so `swimDivingRes` still holds its borrow after player 5 is removed. Under the present lines the case passes, because nothing reads that member after the removal. Under the new lines the loop reaches the row named "diving", finds a borrow that is not null, and fails with that name in the trace.

The present idle check also has a weak start. It expects `swimIdleRes` to be null after the removal but does not establish that it was set before. I assert that the three borrows are present first, so a null afterwards means that something was really released. I leave the reference count as a check for zero after the removal only. The exact count during the swimmer's life depends on how the loader counts borrows, and that is not this case's business.

The instances are kept as raw pointers taken before the removal, as the idle check already does. The borrows are held by reference to the swimmer's members, because the interesting value is the one the member has after the removal. The `swimmer` shared pointer outlives the loop, so those references stay valid although the entity has left the registry.

A case with one swimmer cannot tell a careful teardown from one that clears too much. If clearing were done by path and took away what another entity uses, a lone swimmer would still look right. So I add players 5 and 6 together, remove 5, and compare the three instances of player 6 with those seen before. They must be the same pointers and still have a parent, whereas the instances of a swimmer that has left have none.

The boss case has a similar gap. It shows that the decal is hidden and has no parent after boss 60 leaves, and its comment says that the purpose is to have the decal ready for the next boss. No next boss ever takes it, though. With the new lines boss 62 arrives while the pool holds that decal, and `bossshadow` must be the same pointer, active, under the root of boss 62 and at (0, 0.15, 0). A pool that created a fresh decal each time passes today and fails then.

Boss 62 has to leave again before the second half of that case. That half resets the pool and the loader so that boss 61 has an open request to withdraw, and I do not want a living entity still holding a decal when the pool is reset. Removing 62 first restores the situation that the following lines expect, and it lets me check that the decal is detached a second time.

The ring is checked across a body reload only through the member, which becomes null while the flag stays. A ring that merely lost its owner and stayed visible would pass. I keep a reference to the ring's object and ask `shown` about it, which answers false both for a returned ring and for a destroyed one. I also select the monster afresh, since the remaining flag must not prevent a later selection from bringing a ring back.

Leaving while selected is a different route from being deselected, so it gets its own case. Monster 11 is selected and removed, and its ring must be hidden and no longer held. Monster 12 is then selected and should receive the same renderer with the `common_monster_select` sprite. `ThingPlayer` names a pool for rings next to the one for shadows, so I expect the reuse to work in the same way for both.

The dragon-vein ground effect and the record's extra effect are probably destroyed with the hierarchy they hang in, not pooled. `ThingPlayer` has a member for the first and none for the extra effect, so the latter can only be followed through the object itself. I use `engine::Ref` for that, as it is how the entities hold objects that may disappear. A raw pointer would not be safe to follow there.

Destruction may happen at once or at the end of a frame, and these cases should not depend on which. I therefore run one frame through `engine::MainLoop::runFrame()` before asking whether an effect is gone. Where two entities carry the same effect, only one is removed at first. With monsters 70 and 71, the spark on the bone must vanish while the one on the other root is still there, and the second goes only when 71 is removed.

The effect cases each describe a bundle with one prefab and a "notes" text asset by hand. The four descriptions differ only in the path and the model name, and another ground effect case would make a fifth. I move this into the fixture as `effectInPackage`, which builds the same JSON from the model name. For `GW_jiaodi` it yields `{"name": "GW_jiaodi"}`, exactly the text that the raw literal has now, so the packed content stays the same.

Adding a swimmer is also shared now, because two cases need it and the order matters: `mountsData` must be set before the player is added. Keeping that rule and its comment in `addSwimmer` means that a new case cannot get it wrong. I considered putting these helpers into the common entity fixture, but the cases that need them are here, and a change limited to this file is easier to judge.

What has to be pinned down is therefore short: what an entity borrowed is returned, what it owned is gone, what was pooled can be used again, and what belongs to a neighbour is untouched. The existing checks in the affected cases remain, with the three idle ones now made for each swim effect. The new expectations rest on the ownership rules that the neighbouring cases already assert, so I expect them to hold for the program as it is. The reuse of the ring is the one I would confirm first when running the suite.

@@ -47,6 +47,29 @@
         // chosen from the record while it is being built.
         record->kind = kind;
         return ThingUtil::instance().addAnimal(record);
+    }
+    // Lists a bundle with one prefab, an empty object named after the model. The text asset beside
+    // it makes the loads pick the prefab out of several assets.
+    void effectInPackage(const std::string& path, const std::string& model) {
+        inPackage(path,
+                  loader::packed(
+                      path, {{model,
+                              engine::AssetKind::Prefab,
+                              results::textBytes("{\"name\": \"" + model + "\"}"),
+                              {}},
+                             {"notes", engine::AssetKind::Text, results::textBytes("n"), {}}}));
+    }
+    void swimEffectsInPackage() {
+        for (const char* name : {"diving", "idle", "swiming"}) {
+            effectInPackage(std::string("effects/swim/") + name, std::string("swim_") + name);
+        }
+    }
+    std::shared_ptr<UserPlayer> addSwimmer(std::int64_t id) {
+        auto record = player(id);
+        // This value has to be set before the player is added, as it makes the entity a swimmer
+        // that loads the three effects.
+        record->mountsData = 1;
+        return ThingUtil::instance().addUser(record);
     }
     void bossDungeon(std::int32_t dupType) {
         // The dungeon id stays 5 and its row changes, so a case can go through several dungeon
@@ -318,11 +341,35 @@
     loadBodies();
     wolf->selected(true);
     ASSERT_NE(wolf->select_shadow.get(), nullptr);
+    engine::Ref<engine::GameObject> ring;
+    ring = wolf->select_shadow->gameObject();
     // The ring goes with the old body while the flag stays, so isSelected does not tell whether a
     // ring is on show.
     wolf->loadBody();
     EXPECT_EQ(wolf->select_shadow.get(), nullptr);
+    EXPECT_FALSE(shown(ring));
     EXPECT_TRUE(wolf->isSelected());
+    // Selecting afresh brings a ring back.
+    wolf->selected(false);
+    wolf->selected(true);
+    EXPECT_EQ(ringOf(*wolf), "common_monster_select");
+}
+
+TEST_F(ThingPlayerTest, AnEntityThatLeavesSelectedHandsItsRingOn) {
+    auto wolf = withKind(11, AnKind::MONSTER);
+    loadBodies();
+    wolf->selected(true);
+    engine::SpriteRenderer* ring = wolf->select_shadow.get();
+    ASSERT_NE(ring, nullptr);
+    // Nobody deselects the wolf, so the removal itself has to return the ring.
+    ThingUtil::instance().removeThing(11);
+    EXPECT_EQ(wolf->select_shadow.get(), nullptr);
+    EXPECT_FALSE(ring->gameObject()->activeSelf());
+    auto next = withKind(12, AnKind::MONSTER);
+    next->selected(true);
+    EXPECT_EQ(next->select_shadow.get(), ring);
+    EXPECT_TRUE(ring->gameObject()->activeSelf());
+    EXPECT_EQ(ringOf(*next), "common_monster_select");
 }
 
 TEST_F(ThingPlayerTest, PlayCountsEndOnTheLastPlayAfterTheGuard) {
@@ -506,13 +553,7 @@
 }
 
 TEST_F(ThingPlayerTest, LateCompletionsAfterDisposalDoNothing) {
-    inPackage("effects/scene/longmai_di",
-              loader::packed("effects/scene/longmai_di",
-                             {{"longmai_di",
-                               engine::AssetKind::Prefab,
-                               results::textBytes(R"({"name": "longmai_di"})"),
-                               {}},
-                              {"notes", engine::AssetKind::Text, results::textBytes("n"), {}}}));
+    effectInPackage("effects/scene/longmai_di", "longmai_di");
     auto record = monster(1);
     record->ShowLongMaiDi = true;
     auto thing = ThingUtil::instance().addAnimal(record);
@@ -535,6 +576,28 @@
     pumpAll();
     EXPECT_EQ(late->LongMaiDi.get(), nullptr);
     EXPECT_EQ(logged("回调时自己已销毁2"), 0);
+}
+
+TEST_F(ThingPlayerTest, TheGroundEffectLeavesWithItsOwnEntityOnly) {
+    effectInPackage("effects/scene/longmai_di", "longmai_di");
+    auto first = monster(1);
+    auto second = monster(2);
+    first->ShowLongMaiDi = true;
+    second->ShowLongMaiDi = true;
+    auto leaving = ThingUtil::instance().addAnimal(first);
+    auto staying = ThingUtil::instance().addAnimal(second);
+    loadBodies();
+    pumpAll();
+    ASSERT_NE(leaving->LongMaiDi.get(), nullptr);
+    engine::GameObject* kept = staying->LongMaiDi.get();
+    ASSERT_NE(kept, nullptr);
+    ThingUtil::instance().removeThing(1);
+    // With a whole frame run, it does not matter whether objects are destroyed at once or at the
+    // end of the frame.
+    engine::MainLoop::runFrame();
+    EXPECT_EQ(leaving->LongMaiDi.get(), nullptr);
+    ASSERT_EQ(staying->LongMaiDi.get(), kept);
+    EXPECT_EQ(kept->transform()->parent(), staying->gRoot()->transform());
 }
 
 TEST_F(ThingPlayerTest, ARiderSeatsOnTheBoatAndComesBackToItsRoot) {
@@ -574,13 +637,7 @@
 }
 
 TEST_F(ThingPlayerTest, BossesStandOnThePooledDecal) {
-    inPackage("effects/gw/gw_jiaodi",
-              loader::packed("effects/gw/gw_jiaodi",
-                             {{"GW_jiaodi",
-                               engine::AssetKind::Prefab,
-                               results::textBytes(R"({"name": "GW_jiaodi"})"),
-                               {}},
-                              {"notes", engine::AssetKind::Text, results::textBytes("n"), {}}}));
+    effectInPackage("effects/gw/gw_jiaodi", "GW_jiaodi");
     QOR_ConfigManager::getInstance().putTable("monster_cfg", {{"b1", {{"F0", 1}, {"jid", "m1"}}}});
     auto record = monster(60);
     // The monster row found under this id is what makes the record a boss. The entity then goes
@@ -598,6 +655,19 @@
     // The decal goes back hidden and without a parent. Left under the root, it would be destroyed
     // together with the entity instead of being ready for the next boss.
     EXPECT_FALSE(decal->activeSelf());
+    EXPECT_EQ(decal->transform()->parent(), nullptr);
+
+    // The next boss stands on the very same decal, shown and placed again.
+    auto following = monster(62);
+    following->cid("b1");
+    auto heir = ThingUtil::instance().addAnimal(following);
+    pumpAll();
+    ASSERT_EQ(heir->bossshadow.get(), decal);
+    EXPECT_TRUE(decal->activeSelf());
+    EXPECT_EQ(decal->transform()->parent(), heir->gRoot()->transform());
+    EXPECT_EQ(decal->transform()->localPosition(), (engine::Vector3{0, 0.15f, 0}));
+    // It leaves as well, so that no entity holds a decal when the pool is reset below.
+    ThingUtil::instance().removeThing(62);
     EXPECT_EQ(decal->transform()->parent(), nullptr);
 
     // A boss that leaves before its decal arrives withdraws the request.
@@ -615,12 +685,7 @@
 }
 
 TEST_F(ThingPlayerTest, TheRecordsExtraEffectHangsOnItsBone) {
-    inPackage(
-        "effects/extra",
-        loader::packed(
-            "effects/extra",
-            {{"spark", engine::AssetKind::Prefab, results::textBytes(R"({"name": "spark"})"), {}},
-             {"notes", engine::AssetKind::Text, results::textBytes("n"), {}}}));
+    effectInPackage("effects/extra", "spark");
     // The two rows differ in the pivot alone. "name" is found below the body as root/name, while
     // "nowhere" matches no bone, so that effect falls back to the entity's root at zero offset.
     QOR_ConfigManager::getInstance().putTable("monster_cfg", {{"e1",
@@ -648,25 +713,25 @@
     ASSERT_NE(b->gRoot()->transform()->find("spark(Clone)"), nullptr);
     EXPECT_EQ(b->gRoot()->transform()->find("spark(Clone)")->localPosition(),
               (engine::Vector3{0, 0, 0}));
+
+    // The entity has no member for this effect, so the objects themselves are watched. Each goes
+    // with its own entity and not with the other one.
+    engine::Ref<engine::GameObject> boneSpark;
+    engine::Ref<engine::GameObject> rootSpark;
+    boneSpark = bone->find("spark(Clone)")->gameObject();
+    rootSpark = b->gRoot()->transform()->find("spark(Clone)")->gameObject();
+    ThingUtil::instance().removeThing(70);
+    engine::MainLoop::runFrame();
+    EXPECT_EQ(boneSpark.get(), nullptr);
+    EXPECT_NE(rootSpark.get(), nullptr);
+    ThingUtil::instance().removeThing(71);
+    engine::MainLoop::runFrame();
+    EXPECT_EQ(rootSpark.get(), nullptr);
 }
 
 TEST_F(ThingPlayerTest, ASwimmerLoadsItsThreeEffectsAndGivesThemBack) {
-    for (const char* name : {"diving", "idle", "swiming"}) {
-        const std::string path = std::string("effects/swim/") + name;
-        const std::string model = std::string("swim_") + name;
-        inPackage(path,
-                  loader::packed(
-                      path, {{model,
-                              engine::AssetKind::Prefab,
-                              results::textBytes("{\"name\": \"" + model + "\"}"),
-                              {}},
-                             {"notes", engine::AssetKind::Text, results::textBytes("n"), {}}}));
-    }
-    auto record = player(5);
-    // This value has to be set before the player is added, as it makes the entity a swimmer that
-    // loads the three effects.
-    record->mountsData = 1;
-    auto swimmer = ThingUtil::instance().addUser(record);
+    swimEffectsInPackage();
+    auto swimmer = addSwimmer(5);
     loadBodies();
     pumpAll();
     ASSERT_NE(swimmer->swimIdleGo.get(), nullptr);
@@ -685,16 +750,49 @@
     EXPECT_TRUE(shown(swimmer->swimSwimingGo));
     EXPECT_FALSE(shown(swimmer->swimIdleGo));
 
-    // The pointer is taken before the removal so that the returned object can still be examined
-    // afterwards.
-    engine::GameObject* idle = swimmer->swimIdleGo.get();
+    // The instances are taken before the removal so that the returned objects can still be examined
+    // afterwards. The borrows are references, since the members are to be read after it.
+    struct Loan {
+        std::string name;
+        const std::shared_ptr<LoadParam>& borrow;
+        engine::GameObject* instance;
+    };
+    const Loan loans[] = {{"diving", swimmer->swimDivingRes, swimmer->swimDivingGo.get()},
+                          {"idle", swimmer->swimIdleRes, swimmer->swimIdleGo.get()},
+                          {"swiming", swimmer->swimSwimingRes, swimmer->swimSwimingGo.get()}};
+    for (const Loan& loan : loans) ASSERT_NE(loan.borrow, nullptr) << loan.name;
     ThingUtil::instance().removeThing(5);
-    EXPECT_EQ(swimmer->swimIdleRes, nullptr);
-    EXPECT_EQ(idle->transform()->parent(), nullptr);
-    // The bundle itself stays in the map, or at() would throw. What must drop to zero is the count
-    // of references to its model, as a remaining one would keep the asset in use after the swimmer
-    // has gone.
-    EXPECT_EQ(loader().asset_map.at("effects/swim/idle")->referenceCount("swim_idle"), 0);
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(loan.name);
+        EXPECT_EQ(loan.borrow, nullptr);
+        EXPECT_EQ(loan.instance->transform()->parent(), nullptr);
+        // The bundle itself stays in the map, or at() would throw. What must drop to zero is the
+        // count of references to its model, as a remaining one would keep the asset in use after
+        // the swimmer has gone.
+        const auto& bundle = loader().asset_map.at("effects/swim/" + loan.name);
+        EXPECT_EQ(bundle->referenceCount("swim_" + loan.name), 0);
+    }
+}
+
+TEST_F(ThingPlayerTest, ASwimmerThatLeavesKeepsItsHandsOffTheOthersEffects) {
+    swimEffectsInPackage();
+    auto leaving = addSwimmer(5);
+    auto staying = addSwimmer(6);
+    loadBodies();
+    pumpAll();
+    const auto effectsOf = [](const ThingPlayer& swimmer) {
+        return std::vector<engine::GameObject*>{
+            swimmer.swimDivingGo.get(), swimmer.swimIdleGo.get(), swimmer.swimSwimingGo.get()};
+    };
+    for (engine::GameObject* effect : effectsOf(*leaving)) ASSERT_NE(effect, nullptr);
+    const auto before = effectsOf(*staying);
+    for (engine::GameObject* effect : before) ASSERT_NE(effect, nullptr);
+    ThingUtil::instance().removeThing(5);
+    engine::MainLoop::runFrame();
+    ASSERT_EQ(effectsOf(*staying), before);
+    // A returned effect has no parent, so these are still in use.
+    for (engine::GameObject* effect : before) EXPECT_NE(effect->transform()->parent(), nullptr);
+    EXPECT_TRUE(shown(staying->swimIdleGo));
 }
 
 }  // namespace
